The loop tests check which deadlines run and in what order, but hardly check what the queue and the simulated clock report about themselves. The number of armed deadlines, whether a run is under way and the wall time are not checked. Neither is a deadline released while armed and followed by a new one, nor advanceUntil() when its limit comes before the deadline it waits for. Please cover these cases, along with the remaining time of a deadline that is already due. Wrong bookkeeping there could otherwise pass unnoticed. Existing checks must stay as they are.

The checks in the DeadlineQueue test look at the queue mostly through its effects: which callbacks ran, whether ids[4] is active, and how long ids[3] has left. The queue also keeps a separate count, active_, which armed() returns. The test re-arms ids[3] for 800 ms and stops ids[4], and those are the two operations most likely to upset such a count, yet the count itself is not read there.

For the values at that point, four deadlines are armed: ids[0] to ids[3]. If start() counted the re-arm of ids[3] as a second deadline, armed() would return 5, and the present checks would still see ids[4] inactive, -1 for its remaining time and 800 for ids[3]. With an expectation of 4 beside them, that mistake fails. After the advance of 10000 ms and the final order {1, 2, 0, 3}, the count has to be 0. A count that drifts down when a deadline runs shows up there, even though untilNextMs() already reads -1.

I use armed() and leave pending() alone. The header says that stopped or re-armed entries stay in the heap until they surface, and it declares a compact() as well, so the heap size is an implementation detail. A test that fixed it would break when the compaction policy changes, although no caller is worse off. The number of armed deadlines, by contrast, follows directly from the calls the test makes.

Releasing an armed deadline deserves a case of its own. The queue keeps a list of free slots and a generation per slot, so an id is probably reused while an old heap entry for it is still present. The hazard is that this stale entry wakes the newcomer at the wrong time. I arm one deadline for 300 ms and another for 100 ms, release the second, and then add a third and arm it for 200 ms.

After the release, armed() goes from 2 to 1 and untilNextMs() has to be 300, because the entry at 100 ms no longer counts. Advancing by 199 ms must run nothing. If the stale entry fired, the callback of the third deadline would appear in the list at 100 ms and this check would catch it. A further 101 ms brings the clock to 300 ms past its start and gives {3, 1}. I do not assert that the new id equals the released one, since the header makes no such promise; the test only requires that the new deadline starts out unarmed.

The same case is a good place for running(). The callback of the kept deadline stores what running() returns, and the test expects true for it and false once advance() has returned. I store the value and check it afterwards, so a callback that did not run at all also fails the expectation, because the variable starts as false.

A deadline armed for 0 ms is a boundary that the header describes explicitly: its remaining time is 0 when due, as opposed to -1 when not armed. The existing test arms first for 0 ms and checks that nothing ran within start(), which is exactly the moment when the deadline is due and still waiting. Simulated time stands still there, so the value is exact. I therefore expect a remaining time of 0, one armed deadline and no run in progress before the event loop turns.

For advanceUntil(), the lines before the death test cover a condition that stays false with no deadline armed, where the clock remains at 2200. The other way to fail is a deadline that lies past the limit. I start a clock at 1000 with deadlines due at 1200 and 1700, and ask for the second one with a limit of 500. The call must return false with only the first having run, and the second must still be active.

The header says the clock advances by limitMs at most, but it does not say whether the clock ends at the limit or at the last deadline it ran. I therefore accept any time from 1200 to 1500 and derive the remaining time of the second deadline from nowMs(). A second call with a limit of 1000 must then succeed and leave the clock at exactly 1700. Before all this, a condition that already holds must leave the clock at 1000.

The wall time belongs in that same case, because wallMs() is computed from the distance nowMs() has moved since the start. The wall clock starts at the real time, so I compare differences and not absolute values. All of this runs on simulated time, so a slow machine cannot affect the results, and no header or other file has to change.

@@ -31,6 +31,7 @@
     q.start(ids[3], 800); // re-armed: runs once, at the later time
     q.start(ids[4], 300);
     q.stop(ids[4]);
+    EXPECT_EQ(q.armed(), 4) << "a re-armed deadline counts once, a stopped one not at all";
     EXPECT_FALSE(q.isActive(ids[4]));
     EXPECT_EQ(q.remainingMs(ids[4]), -1);
     EXPECT_EQ(q.remainingMs(ids[3]), 800);
@@ -41,9 +42,44 @@
     EXPECT_EQ(fired, (std::vector<int>{1, 2}));
     clock.advance(10000);
     EXPECT_EQ(fired, (std::vector<int>{1, 2, 0, 3}));
+    EXPECT_EQ(q.armed(), 0);
     EXPECT_EQ(clock.untilNextMs(), -1);
     for (const int id : ids)
         q.release(id);
+}
+
+// A deadline released while armed leaves the count at once, and one added after it, which may
+// be given its id, takes over nothing of it.
+TEST(DeadlineQueue, AReleasedDeadlineIsNeitherCountedNorRun)
+{
+    SimulatedClock clock;
+    DeadlineQueue& q = clock.deadlines();
+    std::vector<int> fired;
+    bool runningInside = false;
+    const int kept = q.add([&] {
+        runningInside = q.running();
+        fired.push_back(1);
+    });
+    const int released = q.add([&] { fired.push_back(2); });
+    EXPECT_EQ(q.armed(), 0);
+    q.start(kept, 300);
+    q.start(released, 100);
+    EXPECT_EQ(q.armed(), 2);
+    q.release(released);
+    EXPECT_EQ(q.armed(), 1);
+    EXPECT_EQ(clock.untilNextMs(), 300);
+    const int next = q.add([&] { fired.push_back(3); });
+    EXPECT_FALSE(q.isActive(next));
+    q.start(next, 200);
+    clock.advance(199);
+    EXPECT_TRUE(fired.empty()) << "ran at the released deadline's time";
+    clock.advance(101);
+    EXPECT_EQ(fired, (std::vector<int>{3, 1}));
+    EXPECT_TRUE(runningInside);
+    EXPECT_FALSE(q.running());
+    EXPECT_EQ(q.armed(), 0);
+    q.release(kept);
+    q.release(next);
 }
 
 // The steady clock wakes the queue in real time, in the same order.
@@ -80,6 +116,9 @@
     });
     q.start(first, 0);
     EXPECT_TRUE(order.empty()) << "ran within start()";
+    EXPECT_EQ(q.remainingMs(first), 0) << "due, and still waiting for the loop";
+    EXPECT_EQ(q.armed(), 1);
+    EXPECT_FALSE(q.running());
     ASSERT_TRUE(WaitFor([&] { return again == 3 && !q.isActive(second); }));
     EXPECT_EQ(order, (std::vector<int>{1, -1, 2, 1, -1, 2, 1, -1, 2}));
     q.release(first);
@@ -123,6 +162,30 @@
     EXPECT_EQ(clock.nowMs(), 2200);
 }
 
+// What falls due past the limit stays armed for a later call; the wall time moves in step.
+TEST(SimulatedClock, AdvanceUntilKeepsToItsLimit)
+{
+    SimulatedClock clock(1000);
+    const qint64 wallStart = clock.wallMs();
+    int ran = 0;
+    Deadline within(clock, [&] { ran += 1; });
+    Deadline beyond(clock, [&] { ran += 10; });
+    within.start(200);
+    beyond.start(700);
+    EXPECT_TRUE(clock.advanceUntil([] { return true; }, 500));
+    EXPECT_EQ(clock.nowMs(), 1000) << "moved although the condition held already";
+    EXPECT_FALSE(clock.advanceUntil([&] { return ran > 1; }, 500));
+    EXPECT_EQ(ran, 1);
+    EXPECT_GE(clock.nowMs(), 1200);
+    EXPECT_LE(clock.nowMs(), 1500);
+    EXPECT_EQ(clock.wallMs() - wallStart, clock.nowMs() - 1000);
+    EXPECT_TRUE(beyond.isActive());
+    EXPECT_EQ(beyond.remainingTime(), 1700 - clock.nowMs());
+    EXPECT_TRUE(clock.advanceUntil([&] { return ran > 1; }, 1000));
+    EXPECT_EQ(ran, 11);
+    EXPECT_EQ(clock.nowMs(), 1700);
+}
+
 // A pump inside another would run later deadlines before the outer callback has returned.
 TEST(SimulatedClockDeathTest, AdvanceFromACallbackStopsTheProgram)
 {
